When a hosted mouse's transcript cannot be written completely, or cannot be moved to its final name, quorvan-sim says nothing and the run counts as a success. Report both cases on standard error and make the exit code show the failure, while the remaining mazes still run.

At present nothing looks at the transcript once `host.run()` returns. The code goes straight on to set `run.readable`, take the result and append the row. In the finishing step, `fs::rename` gets an `std::error_code` so that it does not throw, but `ec` is never read. A full disk or a failed rename therefore leaves a truncated or missing transcript with no message, and `failed` is set only for an unreadable maze or a folder that gives no files.

I check the stream right after `host.run()`, with `fflush` followed by `ferror`. The flush matters because a short transcript may still sit entirely in the stream's buffer, and `ferror` catches a write that failed earlier during the run. Checking the result of the closing `fclose` would be the alternative, but the worker would then have to close the file by hand, and the flush already brings out a full disk. The message goes through `say`, so it should keep its place among the run's other messages. It gives no system reason, because `errno` may be stale if the failing write happened long before the flush. The rename does have a reliable reason in `ec`, so that message includes it, and it also names the part file, where the transcript still is.

Neither case should be fatal, because the mouse's result is valid and its row is still worth printing. I therefore carry a `transcript_failed` flag in `MouseOutcome`, and the finishing step turns it into `failed = true`. That test has to stand outside the `transcript_part` block, because the part path is empty when there is no part file to move, and a write failure must count then too.

Take a maze `a.maz` whose transcript `out/a.maz.txt` is on a full disk. Today the run ends silently, with `failed` untouched by the loss; with the check it prints `quorvan-sim: out/a.maz.txt: the transcript is incomplete` and sets `failed`. A test can make that path a link to `/dev/full` on one worker. For the rename, a test can run two mazes on two workers with a folder standing at `out/a.maz.txt`, and expect the message, a nonzero exit code and both rows.

@@ -53,6 +53,8 @@
     int fatal = 0;               // the exit code that ends the whole run here
     std::string transcript;      // on a worker of many, the transcript is written beside its
     std::string transcript_part; // place and moved there in turn
+    // The transcript is incomplete or not in its place; the result and the row still stand.
+    bool transcript_failed = false;
 };
 
 // At most this many results per worker wait for the runs before them.
@@ -129,6 +131,13 @@
         return run;
     }
     host.run();
+    // The stream is buffered, so a full disk may show only at this flush; ferror remembers a
+    // write that failed during the run.
+    if (transcript &&
+        (std::fflush(transcript.get()) != 0 || std::ferror(transcript.get()) != 0)) {
+        say("quorvan-sim: " + terminal_text(run.transcript) + ": the transcript is incomplete\n");
+        run.transcript_failed = true;
+    }
     run.readable = true;
     run.result = result_of(host);
     append_mouse_row(run.row, opt.form, name, opt.mouse, run.result);
@@ -238,7 +247,15 @@
             if (!run.transcript_part.empty()) {
                 std::error_code ec;
                 fs::rename(run.transcript_part, run.transcript, ec);
+                if (ec) {
+                    // The part file stays, so the message says where the transcript is.
+                    write_errors("quorvan-sim: " + terminal_text(run.transcript_part) +
+                                 ": cannot move the transcript to " +
+                                 terminal_text(run.transcript) + ": " + ec.message() + '\n');
+                    run.transcript_failed = true;
+                }
             }
+            if (run.transcript_failed) failed = true;
             if (!run.readable) {
                 ++summary.unreadable;
                 failed = true;
